The import benchmark writes its large price sheet only as an .xlsx, although the import also reads .csv files. The cost of reading and importing a large .csv therefore cannot be measured. Please let `bench_import` take `--csv`, with or without ROWS, so that the large sheet holds the same price items in a UTF-8 .csv and the sheet line names that format. Without the option the large sheet stays an .xlsx with the same contents, and the stray-value sheets stay .xlsx either way. An unknown `--` option should end the run with a usage line. So should a .csv that cannot be written, with an error.

The benchmark builds its own input. `main` takes the number of items from `argv[1]`, calls `writePrices` with a path ending in `prices.xlsx`, and prints a line in which the text "as .xlsx" is fixed. Nothing in that sequence allows another kind of file, so the figures that follow describe an .xlsx only.

`Workbook` accepts .xls, .xlsx and .csv and tells them apart by the first bytes of the file. Reading a .csv is probably a quite different job from unpacking and parsing an .xlsx, so a time or a memory peak for one says little about the other. A change that slows the .csv path down, or makes it hold the whole text several times, goes unnoticed by this program today.

Measuring both kinds in one run looks attractive, but the memory figures argue against it. The comment above the reading says that it comes first so that the peak is its own. A peak belongs to the whole process and does not fall again, so a second large reading would inherit the peak of the first. An option that selects the kind for the run keeps that reasoning intact: one process, one large sheet, one meaningful peak.

A comparison is only fair if both files hold the same data. The values now stand inside the libxlsxwriter calls in `writePrices`, and a second writer with its own copies of them could drift apart from the first. I therefore move the contents into one function, `priceRow`, which returns the seven cells of a row as a `QByteArrayList`: the column names for row 0 and one item for each later row. Both writers then only decide how to store those cells.

The .xlsx must keep its contents, including the cell types. The price and the lowest discount are written with `worksheet_write_number` today, in columns 4 and 5, and the rest are strings. The new loop makes the same distinction and excludes row 0, where these two columns hold names. The texts "0.8" and "21" convert with `toDouble` to the same doubles that the literal and the integer expression give now.

Order matters in that loop too. The workbook is opened with `LXW_TRUE` as the first option, which is libxlsxwriter's constant memory mode, and that mode expects rows in ascending order. Going from row 0 to `items`, with the columns ascending inside each row, gives the same sequence of cells as the present code. The stray cell still comes after the loop. Whether a stray in a row that has already been passed survives that mode is a separate question that still has to be checked, and I leave it alone.

For item 1 the present code writes 干洗, 1000001, 西服1, 件, 21, 0.8 and 批量导入 into row 1. The new .xlsx holds exactly these cells, and the .csv holds the line `干洗,1000001,西服1,件,21,0.8,批量导入`. Item 2 has 水洗, 1000002, 西服2 and the price 22 in both. No name or value contains a comma, a quote or a line break, so joining the cells with commas is enough, and a comment records why there is no quoting.

The .csv is written as plain UTF-8 without a byte order mark, because that is the simplest form that the reader promises to accept. The Chinese Windows code page is another accepted form, but it would need a converter here and a further choice on the command line, so the task keeps to UTF-8. The stray-value sheets also remain .xlsx: they ask how the reader treats a far-away cell address, and a .csv has no addresses, only a long run of separators.

The arguments need a small loop instead of the single look at `argv[1]`. Today `bench_import --csv` turns the text into 0, raises it to 1 and measures an .xlsx with one item, while `bench_import 5000 --csv` ignores the second word and measures 5000 items as .xlsx. With the loop, the first command measures 100000 items as .csv and the second measures 5000 items as .csv. The order of the two arguments does not matter.

Once options exist, a mistyped one must not pass for a number. Without a check, `bench_import 5000 --cvs` would set the count to 1 and print figures that look valid but describe a tiny sheet. An argument that starts with two dashes and is not `--csv` therefore prints the usage and returns 2. Other arguments are still read as the number of items with the same lower bound of 1, so `0` still gives one item. If several numbers are given, the last one now counts instead of the first, which the documented usage never offers.

Writing the .csv can fail, for instance on a full disk. `writePricesCsv` returns an empty string when the file cannot be opened or its last data cannot be flushed, and `main` then prints an error and returns 1 before anything is timed. The path otherwise comes back only after the `QFile` is closed, so the size in the sheet line is the final one. That line takes its suffix from the chosen kind and reads as before for an .xlsx.

This program is a benchmark and has no test of its own here. A useful check is to run it with a small count both ways: the number of rows kept by the reading and the number of items imported should agree between the two kinds. The time for writing the .xlsx may shift slightly, because each row now passes through a list of byte arrays, but that writing is preparation and is finished before the reading is timed.

@@ -1,7 +1,9 @@
 // Times the spreadsheet import through the wizard offscreen, step by step, and the memory the
 // reading of a large sheet takes; then the sheets no spreadsheet program should cost much:
 // one stray value in the last row, one in the last column.
-//   bench_import [ROWS]   price items in the large sheet (100 000)
+//   bench_import [ROWS] [--csv]
+//     ROWS    price items in the large sheet (100 000)
+//     --csv   the large sheet is a UTF-8 .csv instead of an .xlsx; the stray sheets stay .xlsx
 #include "BenchDb.h"
 #include "Dataset.h"
 #include "ImportStore.h"
@@ -10,6 +12,7 @@
 #include "Workbook.h"
 #include "ufrmExcelImport.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,27 +35,54 @@
     return {rss, peak};
 }
 
+// The cells of row r of the price sheet, the same in either kind of file: the column names in
+// row 0, then one item a row.
+QByteArrayList priceRow(int r)
+{
+    if (r == 0)
+        return {"类型", "编号", "名称", "单位", "单价", "最低折扣", "备注"};
+    return {r % 2 ? "干洗" : "水洗",
+            QByteArray::number(1000000 + r),
+            QStringLiteral("西服%1").arg(r).toUtf8(),
+            "件",
+            QByteArray::number(20 + r % 30),
+            "0.8",
+            "批量导入"};
+}
+
 QString writePrices(const QString &file, int items, int strayRow = 0, int strayColumn = 0)
 {
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook *wb = workbook_new_opt(file.toUtf8().constData(), &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "价格");
-    const char *head[] = {"类型", "编号", "名称", "单位", "单价", "最低折扣", "备注"};
-    for (int c = 0; c < 7; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), head[c], nullptr);
-    for (int r = 1; r <= items; ++r) {
-        worksheet_write_string(ws, lxw_row_t(r), 0, r % 2 ? "干洗" : "水洗", nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 1, QByteArray::number(1000000 + r).constData(), nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 2, QStringLiteral("西服%1").arg(r).toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 3, "件", nullptr);
-        worksheet_write_number(ws, lxw_row_t(r), 4, 20 + r % 30, nullptr);
-        worksheet_write_number(ws, lxw_row_t(r), 5, 0.8, nullptr);
-        worksheet_write_string(ws, lxw_row_t(r), 6, "批量导入", nullptr);
+    for (int r = 0; r <= items; ++r) {
+        const QByteArrayList cells = priceRow(r);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const bool number = r > 0 && (c == 4 || c == 5); // the price and the lowest discount
+            if (number)
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cells[c].toDouble(), nullptr);
+            else
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells[c].constData(), nullptr);
+        }
     }
     if (strayRow > 0)
         worksheet_write_string(ws, lxw_row_t(strayRow), lxw_col_t(strayColumn), "远", nullptr);
     workbook_close(wb);
     return file;
+}
+
+// The same items as a UTF-8 .csv. No cell holds a comma, a quote or a line break, so none is
+// quoted. Returns an empty string when the file cannot be written.
+QString writePricesCsv(const QString &file, int items)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    for (int r = 0; r <= items; ++r) {
+        f.write(priceRow(r).join(','));
+        f.write("\r\n");
+    }
+    return f.flush() ? file : QString();
 }
 } // namespace
 
@@ -60,13 +90,29 @@
 {
     BenchOffscreen();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
+    int rows = 100000;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_import [ROWS] [--csv]\n");
+            return 2;
+        } else {
+            rows = std::max(1, QByteArray(argv[i]).toInt());
+        }
+    }
     TempDb bench;
     QElapsedTimer t;
     t.start();
-    const QString book = writePrices(bench.dir() + QStringLiteral("prices.xlsx"), rows);
-    std::printf("sheet: %d price items, %.1f MB as .xlsx, written in %lld ms\n", rows,
-                QFileInfo(book).size() / 1048576.0, t.elapsed());
+    const QString book = csv ? writePricesCsv(bench.dir() + QStringLiteral("prices.csv"), rows)
+                             : writePrices(bench.dir() + QStringLiteral("prices.xlsx"), rows);
+    if (book.isEmpty()) {
+        std::fprintf(stderr, "cannot write the .csv sheet\n");
+        return 1;
+    }
+    std::printf("sheet: %d price items, %.1f MB as .%s, written in %lld ms\n", rows,
+                QFileInfo(book).size() / 1048576.0, csv ? "csv" : "xlsx", t.elapsed());
 
     // The reading alone, first, so the peak is its own.
     auto [before, peakBefore] = memory();
